In the tag writers' file copy, the steps that read an extended attribute's value and the list of attribute names each carry their own version of the same size-then-read retry. A correction to one can easily miss the other. The retry should exist once, with the same results. The one accepted difference is that missing attribute support counts as nothing to copy whenever the listing reports it.

GetAttribute and KeepExtendedAttributes contain the same loop. Each asks for a size with a null buffer, resizes a string, reads into it, cuts the string to the length actually returned, and starts again when the read fails with ERANGE because the data grew in between. Only the system call differs, fgetxattr in one and flistxattr in the other, along with what happens on failure. The comment in KeepExtendedAttributes even says that it uses the same retry as GetAttribute, so the two are meant to stay in step, but nothing enforces that.

I want one helper that owns the loop and takes the system call as a callable with a buffer and a size. It returns false with errno set on failure, which is already GetAttribute's contract, so GetAttribute becomes a single call to it. A template parameter is enough for the callable, so std::function and a new include are unnecessary. Passing a flag or a null name to GetAttribute to mean "list" would also remove the duplication, but it would hide two different operations behind one misleading name. Turning errno into an Error stays outside the helper, because KeepExtendedAttributes maps it to an Error while GetAttribute leaves it for its caller.

Take a file whose name list is "user.a\0user.b\0", which is 14 bytes. If "user.c" is set after the size query, the list needs 21 bytes, the read into 14 bytes fails with ERANGE, and the loop asks again and gets 21. If the list shrinks to 7 bytes instead, the read returns 7 and the string is cut to 7. Both outcomes are the same under the present loop and under the shared one. An empty list gives size 0 and an empty names string in both as well.

One failure case does change. Today the listing checks NoAttributes only when the size query fails; an ENOTSUP from the read that follows goes to TagError. With a single failure exit, ENOTSUP or ENOSYS from either call gives Error{}. A size query that fails with ENOTSUP gives success before and after, and EIO from either call is still passed to TagError. I accept the difference because the comment on NoAttributes says that missing support is treated like an absent attribute, not as a failure, and a kernel that answers the first call and then denies support on the second is very unlikely. Keeping the distinction would mean reporting which call failed, for no benefit.

errno has to survive until the caller reads it. The helper does nothing between the failing call and its return, and the lambdas only forward to the system call, so the value stays intact. A test should copy a file with two user attributes of different lengths, one of them empty, and compare names and values on the new file; a second case should copy a file without any attributes and expect success. Both need a file system that supports user attributes. The growth race is hard to provoke from outside, so it rests on the loop being carried over unchanged.

@@ -31,25 +31,33 @@
 // treat that like an absent attribute, not as a failure.
 bool NoAttributes(int err) { return err == ENOTSUP || err == ENOSYS; }
 
-// The attribute name of fd, in value; false with errno set when there is none.
+// All that read(data, size) gives, in out; false with read's errno set when it fails. read is an
+// extended attribute call, which tells the size needed when it is given no room.
+template <typename Read>
+bool ReadToFit(std::string& out, const Read& read) {
+  // Loops because the data can grow between asking its size and reading it. The second call then
+  // fails with ERANGE, and the size is asked for again.
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      // got can be smaller than the size asked for if the data shrank meanwhile, so the string is
+      // cut to what was read.
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // grown meanwhile: ask again
+  }
+}
+
+// The attribute name of fd, in value; false with errno set when there is none (ENODATA when the
+// attribute is absent).
 bool GetAttribute(int fd, const char* name, std::string& value) {
-  // Loops because the attribute can grow between asking its size and reading it. The second call
-  // then fails with ERANGE, and the size is asked for again.
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    // errno from fgetxattr is left for the caller, for example ENODATA when the attribute is
-    // absent.
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      // got can be smaller than the size asked for if the attribute shrank meanwhile, so the
-      // string is cut to what was read.
-      value.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // grown meanwhile: ask again
-  }
+  return ReadToFit(value, [&](char* data, std::size_t size) {
+    return ::fgetxattr(fd, name, data, size);
+  });
 }
 
 // The original's ACL, or none: a folder's default ACL gave the new file one.
@@ -84,19 +92,9 @@
 // copied before it stay set.
 Error KeepExtendedAttributes(int from, int to) {
   std::string names;
-  // Uses the same size-then-read retry as GetAttribute, here for the list of names.
-  for (;;) {
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    // No attribute support means there is nothing to copy, which counts as success.
-    if (size < 0) return NoAttributes(errno) ? Error{} : TagError(errno);
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(from, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return TagError(errno);
-  }
+  const auto list = [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+  // No attribute support means there is nothing to copy, which counts as success.
+  if (!ReadToFit(names, list)) return NoAttributes(errno) ? Error{} : TagError(errno);
   std::string value;
   // names holds NUL-terminated names back to back, e.g. "user.a\0user.b\0". at steps past each
   // NUL: 0, then 7, then 14, which equals the size and ends the loop.
